When a std::exception, such as memory running out, interrupts a times import, the outcome always says the file was unreadable, even if its sessions are already committed or the failure came while opening or writing the database. A user told that may import the file again and get every session twice.

The outcome should tell the truth: added once the sessions are committed, cancelled if a stop was requested before that, a database error if opening or adding failed, and unreadable only before then. The first added session should also not be reported when the existing sessions could not be listed beforehand.

The catch block in `run` has one answer for every `std::exception` that leaves `steps`. It builds a fresh `Outcome`, sets `read` to `ReadStatus::Unreadable` and sends that to the window. Its comment explains the assumption: memory ran out over a huge file, so the file could not be read and nothing was added. That holds while the file is being read or parsed, but `steps` also opens the database, imports the sessions and lists them afterwards, all under the same `try`.

The worst case comes after `importSessions` has returned true. The times database commits every change before the call returns, so the sessions are saved at that point. The statement after `out.added = true` calls `db.sessions()`, which builds a vector of session summaries and can throw `std::bad_alloc`. The `Outcome` that holds `added = true` is a local of `steps`, so it is destroyed during unwinding, and the catch block reports a file that could not be read. The natural reaction is to import the file again, which creates a second copy of every session.

Two milder cases have the same cause. If opening the database or writing to it throws, blaming the file sends the user to look in the wrong place. If the user has already cancelled and the thread then throws before anything is committed, the window hears about an unreadable file instead of the cancellation it is waiting for.

The catch block therefore needs to know how far the work had got. I move the `Outcome` into `run` and pass it to `steps` by reference, so whatever was recorded before the throw survives it. Wrapping only the second `db.sessions()` call in its own `try` would fix the duplicate-import case, but it would leave the other two wrong. A separate `try` for each stage would spread the same decision over several handlers. One decision in `brokenOffOutcome`, based on the reached `Outcome`, the stage and the stop request, covers them together.

The order of the checks matters. `added` comes first, because a commit cannot be undone by a stop request that arrives later, and reporting a cancellation then would be just as false as the present message. The stop request comes second. Only after that does the stage decide: below `Stage::Opening` the result is still a fresh outcome with `Unreadable`, as it is today, and from `Opening` on it is a `databaseError`. For the text I use `kNothingImportedText`, which the database header already marks for translation and which says that nothing was imported. The exception's `what()` would only add an untranslated library string.

That text has to be true, so no half-finished import may remain. The opened database is a local of `steps`, so unwinding destroys it before the handler runs, and it does so on the thread that opened it. Closing the connection should discard an uncommitted transaction, but I still have to check that `importSessions` cannot throw between its own commit and its return.

The handler itself allocates, because `finish` makes a shared copy of the outcome and the error text is a string. For that reason `brokenOffOutcome` first replaces `reading` with an empty one, which releases the parsed solves before anything new is requested. The successful path does not pass the sessions on after adding them either, so an interrupted but committed import looks the same to the window in that respect. Reading `shared_->stage` without the lock is safe here, provided that only the worker thread writes it, which I note beside the line.

The code around the import has a related false report that needs no exception. `before` is the size of the list returned by `db.sessions()`, and that call reports failure through `error()`, probably returning an empty list. `before` is then 0, and if the import and the second listing succeed, `after[before]` is the user's oldest session instead of the first new one. Checking `db.error()` straight after the first call tells an empty database from a failed listing. In the failed case I leave `firstSession` unset, which the present code already does when the second list is not longer than the first.

Take a database with 3 sessions and a file with 2. Normally `before` is 3, `after` has 5 entries and `firstSession` is the id of `after[3]`, both now and afterwards. If the second listing throws, the present code reports `Unreadable` with `added` false, while the new code reports `added` true, `sessions` 2 and no `firstSession`. If instead the first listing fails and returns nothing, the present code picks `after[0]`, an old session, and the new code picks none.

A test can pass a `DatabaseOpener` that throws `std::bad_alloc` and expect `read` to be `Read`, `added` false and `databaseError` equal to `kNothingImportedText`. A second test can have the opener wait for its stop token and then throw, and expect `cancelled` after `cancel()`. The throw after the commit is harder to provoke through the opener, so that branch probably has to rest on review. The window should also be checked for an added outcome without a `firstSession`, although it can already receive one.

@@ -1,6 +1,7 @@
 #include "ui/timer/TimesImport.h"
 
 #include <QFile>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <span>
@@ -20,6 +21,24 @@
     TimesImport::Outcome outcome;
     outcome.cancelled = true;
     return outcome;
+}
+
+// How an import ended that something thrown broke off in `stage`, `reached`
+// being what it had come to by then.
+TimesImport::Outcome brokenOffOutcome(TimesImport::Outcome&& reached, TimesImport::Stage stage, bool stopped) {
+    // The sessions' memory is given back first: it may be what ran out.
+    reached.reading = timer::CsTimerReading();
+    // Committed already: the sessions are there, whatever went wrong after.
+    if (reached.added) return std::move(reached);
+    if (stopped) return cancelledOutcome();
+    if (stage < TimesImport::Stage::Opening) {
+        TimesImport::Outcome outcome;
+        outcome.read = ReadStatus::Unreadable;
+        return outcome;
+    }
+    // The file was fine; the database did not get its sessions.
+    reached.databaseError = timer::kNothingImportedText;
+    return std::move(reached);
 }
 
 }  // namespace
@@ -89,19 +108,18 @@
     explicit Worker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
     void run(const std::string& path, const DatabaseOpener& openDatabase) {
+        Outcome out;  // out here, so that a throw does not take it along
         try {
-            steps(path, openDatabase);
+            steps(path, openDatabase, out);
         } catch (const std::exception&) {
-            // Memory running out over a huge file: it could not be read, nothing was added.
-            Outcome out;
-            out.read = ReadStatus::Unreadable;
-            finish(std::move(out));
+            // Memory running out, most likely: what to tell depends on how far it got.
+            finishBrokenOff(std::move(out));
         }
     }
 
 private:
-    void steps(const std::string& path, const DatabaseOpener& openDatabase) {
-        Outcome out;
+    // `out` is filled in on the way: after a throw it holds what was done before.
+    void steps(const std::string& path, const DatabaseOpener& openDatabase, Outcome& out) {
         ReadOutcome read = timer::readCsTimerFileBytes(path);
         out.read = read.status;
         out.tooLarge = read.status == ReadStatus::Read && read.truncated;
@@ -126,10 +144,11 @@
         }
         timer::TimesDatabase& db = *opened.database;
         const std::size_t before = db.sessions().size();
+        const bool counted = db.error().empty();  // else `before` says nothing
         if (db.importSessions(out.reading.sessions, stop)) {
-            out.added = true;
-            // The new sessions come after the others.
-            if (const std::vector<timer::SessionSummary> after = db.sessions(); after.size() > before)
+            out.added = true;  // at once: it stays true if what follows throws
+            // The new sessions come after the others, if those could be counted.
+            if (const std::vector<timer::SessionSummary> after = db.sessions(); counted && after.size() > before)
                 out.firstSession = after[before].id;
         } else if (stop.stop_requested()) {
             out = cancelledOutcome();  // rolled back: nothing added
@@ -156,6 +175,12 @@
         tell([kept](TimesImport& owner) { owner.end(*kept); });
     }
 
+    // The end when something thrown broke the steps off.
+    void finishBrokenOff(Outcome&& reached) {
+        const Stage stage = shared_->stage;  // no lock: only this thread writes it
+        finish(brokenOffOutcome(std::move(reached), stage, shared_->stop.stop_requested()));
+    }
+
     // Run on the window's thread, if the window still listens (the lock
     // held): a call queued to an object destroyed meanwhile goes with it.
     template <typename Told>
